MP3 data that opens with several ID3v2 tags, one directly after another, gets a wrong first frame: a 0xFF byte inside the second tag is taken for the start of the audio. Such tags should be passed over by their sizes like the first, and data ending inside one should give -1.

`firstMP3Frame` reads one ID3v2 header at `from`, jumps over that tag by its size field and footer flag, and then takes the first 0xFF byte it meets. The comment there explains why the jump matters: tag content can hold 0xFF bytes, for instance the byte order mark of a UTF-16 text. If a second tag starts exactly where the first one ends, that protection is gone, because the byte search runs straight through its content.

Take `from` = 0, a first tag with size field 20, a second tag at offset 30 with size field 50 and a byte order mark at offset 41, and audio from offset 90. The present lines set `scan` to 30, and the search returns 41. With the new lines `scan` goes to 30 and then to 90, no tag opens there, and the search returns 90. The sound stream code reads a frame header at the returned position, so a wrong offset probably means either a rejected sound or a bogus frame.

I turn the size check into a loop and move the read and the "ID3" test into a small helper, `readId3Header`, which returns 0 when no tag opens at the given position. Calling `firstMP3Frame` recursively at the new offset would be shorter, but a long run of empty tags would then decide the stack depth. In the loop each round advances `scan` by at least the 10 header bytes, and the check against `SWFInput_length` bounds it. Searching for a 0xFF byte that parses as a frame header would be weaker, since tag content can look like a valid header by chance.

Data without a leading tag still returns `from`. A header that is cut short or has an improper size field ends the loop, and the byte search starts at that tag; starting at the "ID3" letters instead of behind them makes no difference, as none of them is 0xFF. One result changes besides the main case: a second tag whose size runs past the end now gives -1, as the first already does, where the search used to go through its bytes. Tests should pin down the two-tag example, a footer on the first tag, a truncated second tag, and a single tag followed by audio.

@@ -57,6 +57,14 @@
 constexpr int kId3FooterBytes = 10;
 constexpr int kSyncByte = 0xFF;
 
+// Reads the ID3v2 header at `at` into id3 (kId3HeaderBytes long).  Returns
+// the bytes read, fewer at the end of the data, or 0 when no tag opens there.
+int readId3Header(SWFInput input, long at, unsigned char *id3) {
+  SWFInput_seek(input, at, SEEK_SET);
+  const int got = SWFInput_read(input, reinterpret_cast<char *>(id3), kId3HeaderBytes);
+  return got >= 3 && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3' ? got : 0;
+}
+
 }  // namespace
 
 bool parseMP3Header(uint32_t word, MP3Header *header) {
@@ -104,18 +112,19 @@
 }
 
 long firstMP3Frame(SWFInput input, long from) {
-  SWFInput_seek(input, from, SEEK_SET);
   unsigned char id3[kId3HeaderBytes];
-  const int got = SWFInput_read(input, reinterpret_cast<char *>(id3), kId3HeaderBytes);
-  if (got < 3 || id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3') return from;
-  long scan = from + 3;
+  int got = readId3Header(input, from, id3);
+  if (got == 0) return from;
+  long scan = from;
   // A whole header with a proper size field: the tag's content is passed
   // over, 0xFF bytes in it (a UTF-16 text's byte order mark) included.
-  if (got == kId3HeaderBytes && id3[3] != 0xFF && id3[4] != 0xFF &&
-      !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)) {
+  // Another tag may follow directly; it is passed over the same way.
+  while (got == kId3HeaderBytes && id3[3] != 0xFF && id3[4] != 0xFF &&
+         !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)) {
     const long size = static_cast<long>(id3[6]) << 21 | id3[7] << 14 | id3[8] << 7 | id3[9];
-    scan = from + kId3HeaderBytes + size + ((id3[5] & kId3FooterFlag) ? kId3FooterBytes : 0);
+    scan += kId3HeaderBytes + size + ((id3[5] & kId3FooterFlag) ? kId3FooterBytes : 0);
     if (scan > SWFInput_length(input)) return -1;
+    got = readId3Header(input, scan, id3);
   }
   SWFInput_seek(input, scan, SEEK_SET);
   for (;;) {
